When the shipped-content test fails, it is hard to tell what to mend. The list check stops at the first bad value and does not say which rule the value breaks. The plot and question checks only report that a combined total is wrong. A query that fails outright even passes the pattern check, because that check expects an empty result. One run should report the faults found across all the lists, each with its reason. Bad patterns, plots and questions should be named, and a failed query must never count as a pass. What the shipped data has to satisfy stays the same.

The rules this test applies to the shipped data are sound, but its failures say very little. Whoever edits a word list or the plots table has to work backwards from a failure to the row that caused it. In one place a failure can also go unseen. I want to keep the same standard for the data and change how a breach of it comes to light.

The unseen failure comes first, because it concerns correctness. When a query fails, `column()` prints the SQL with `qWarning` and then returns an empty `QStringList`. Its comment says that this empty list fails the caller's comparison. That holds where the caller expects values, but the pattern check compares the result with `QStringList()`. If SQLite rejects that statement, for instance over a mistyped field name, the actual and expected lists are both empty and the check passes with only a warning in the output.

This matters more once further checks look for offending rows, since each of them treats an empty result as success. So `column()` has to make failure distinguishable from "no rows" before anything else changes. I let it return the error text and the SQL as its single value. A check that wants an empty list then receives one entry and fails, and a check that wants particular values does not receive them. The warning stays and now carries the error text as well, because `QCOMPARE` on lists of different lengths reports the sizes rather than the contents.

I considered having `column()` raise the test failure itself. `QVERIFY` returns only from the function it stands in, so it does not suit a helper that returns a list, and the caller would carry on regardless. `TestDatabase` has its own `column()`, but it is documented to return nothing, with a warning, when the query fails, so moving to it would keep the same weakness. Returning the error as a value needs no extra state and no second check at each call. It does need `QSqlError` to be included, because the code calls `text()` on the result of `lastError()`.

In the list check, one `QVERIFY2` joins five conditions: not empty, trimmed, no double space, not seen before in any case, and no blocked word outside the Pattern tables. Its message holds only the table and the value. Suppose `noun` contains `harbour` twice and, further on, `old  mill` with two spaces. Today the run stops at the second `harbour` with the message `noun: 'harbour'`, which does not say that the value is a repeat, and `old  mill` stays hidden until the next run.

With the conditions tested separately, the same data gives two lines in one failure: `noun: 'harbour' (repeated)` and `noun: 'old  mill' (stray space)`. Each value collects its own reasons, so a value that is both repeated and blocked shows both. The faults gather in one `QStringList` declared before the loop over the tables, and a single `QVERIFY2` after that loop fails if any were found.

For that to work, nothing inside the loop may leave the function early. The field layout comparison and the minimum size check both do so today, so they have to record faults too. A table whose fields after the key are not exactly its own name gets one line quoting the fields found, and the loop moves on to the next table. Selecting a value field that may not exist would only add a second, less helpful complaint. A list that is too short gets a line with its size and the minimum, and its values are still examined.

Separate data rows for each table would be the other natural Qt Test arrangement. They would give every list its own result, but the table of minimums would have to move into a data function, and the blocklist would be read again for each row or kept in a member. Collecting the faults brings the same information with far less disturbance, so I keep the loop.

The plots check packs six facts into one truth value. If plot 12 has a description of 299 characters, the query returns `0`, and the comparison shows `0` against `1` with no hint of the plot or the rule. I split it by the nature of the facts. The count of at least 36 and the id range from 1 to the count concern the whole table, so they remain one truth value. The rules about names and descriptions concern rows, so they become a query that lists the offenders. The short description then reads `plot 12: description too short`.

Null values need care in that rewrite. Today a Null name or description adds nothing to its `sum`, so the sum falls short of `count(*)` and the check fails. A plain `length(plot_description) < 300` would be Null for such a row, and the row would slip through the `WHERE`. Wrapping the value in `coalesce` keeps those rows among the offenders. Repeated names are grouped by `lower(plot_name)`, the same expression that the distinct count uses now, and `group_concat(id)` names the plots that share one.

The questions check gets the same treatment. The number of categories, at least eight and grouped without regard to case, stays a truth value. A category with fewer than ten questions is listed with its count, and a question that does not match `'%?'` is listed with its category. I keep the `NOT LIKE` condition exactly as it is, so the set of questions it objects to does not shift.

For the offender lists I use `QVERIFY2` on `isEmpty()` with the joined text as the message. Comparing the list with an empty one would print only the sizes, as the pattern check does today. Comparing the joined string with an empty string would be wrong in a subtle way: a list holding one empty entry, which is what a Null field becomes through `toString()`, joins to an empty string and would pass. Testing the list itself avoids that. A sentence pattern such as `qynz` then appears by name, because `z` is outside the permitted letters.

No rule about the data becomes looser or stricter, so data that passes today should still pass. The useful confirmation is to spoil a scratch copy of the tables in a few ways, such as a repeated noun and a shortened plot, and to mistype a field in the pattern query, then read the messages. The comments on the file and on `column()` also have to change, because they describe totals alone and an empty list on failure.

@@ -1,14 +1,16 @@
 /*
  * Checks the shipped lists and tables in a test database: each list's column layout, size,
  * spelling, case-insensitive uniqueness and blocked words, then fixed facts about patterns, plots,
- * questions and settings. Every check reads text through column(), so totals are written as one
- * SQL truth value that must come back as "1".
+ * questions and settings. Every check reads text through column(). A total is written as one SQL
+ * truth value that must come back as "1"; a rule for single rows lists the rows that break it, so
+ * that a failure names them.
  */
 #include "data/Database.h"
 #include "support/TestDatabase.h"
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
 
@@ -28,14 +30,17 @@
     TestDatabase m_db{TestDatabase::shippedTables()};
 };
 
-// Gathers the first field of each row as text; a failed query is only warned about and gives an
-// empty list, which then fails the caller's comparison.
+// Gathers the first field of each row as text. A failed query gives its error as the only value,
+// so it can pass neither for a list without faults nor for the values a caller expects.
 QStringList TestSeedContent::column(const QString& sql) const
 {
     QStringList values;
     QSqlQuery query(Database::connection());
-    if (!query.exec(sql))
-        qWarning("%s", qPrintable(sql));
+    if (!query.exec(sql)) {
+        const QString failure = query.lastError().text() + " in: " + sql;
+        qWarning("%s", qPrintable(failure));
+        return {failure};
+    }
     while (query.next())
         values << query.value(0).toString();
     return values;
@@ -70,54 +75,80 @@
     // Splits at each run of anything but letters, apostrophes and hyphens, so "well-known" stays
     // one word.
     static const QRegularExpression separators("[^\\p{L}'-]+");
+    // Collected over all the lists, so that one bad value does not hide the next.
+    QStringList faults;
     for (qsizetype i = 0; i < minimums.size(); i += 2) {
         const QString table = minimums[i], name = Database::quoteIdentifier(table);
         // Column 0 is the key; the only other column must bear the table's name, which the next
         // query selects.
-        QCOMPARE(column("SELECT name FROM pragma_table_info('" + table + "') WHERE cid > 0"),
-                 QStringList{table});
+        const QStringList fields =
+            column("SELECT name FROM pragma_table_info('" + table + "') WHERE cid > 0");
+        if (fields != QStringList{table}) {
+            faults << table + ": fields after the key are '" + fields.join("', '") + "'";
+            continue;
+        }
         const QStringList values = column("SELECT " + name + " FROM " + name);
-        QVERIFY2(values.size() >= minimums[i + 1].toInt(), qPrintable(table));
+        if (values.size() < minimums[i + 1].toInt())
+            faults << table + ": " + QString::number(values.size()) + " values, fewer than " +
+                          minimums[i + 1];
         QSet<QString> seen;
         for (const QString& value : values) {
             const QString lower = value.toLower();
             // The whole value is checked too, so a blocked phrase containing spaces is caught.
             const QStringList words = lower.split(separators, Qt::SkipEmptyParts) << lower;
+            QStringList broken;
+            if (value.isEmpty())
+                broken << "empty";
+            if (value != value.trimmed() || value.contains("  "))
+                broken << "stray space";
+            if (seen.contains(lower))
+                broken << "repeated";
             // Tables whose names end in Pattern skip the blocked-word test.
-            QVERIFY2(!value.isEmpty() && value == value.trimmed() && !value.contains("  ") &&
-                         !seen.contains(lower) &&
-                         (table.endsWith("Pattern") ||
-                          !QSet<QString>(words.cbegin(), words.cend()).intersects(blocked)),
-                     qPrintable(table + ": '" + value + "'"));
+            if (!table.endsWith("Pattern") &&
+                QSet<QString>(words.cbegin(), words.cend()).intersects(blocked))
+                broken << "blocked word";
+            if (!broken.isEmpty())
+                faults << table + ": '" + value + "' (" + broken.join(", ") + ")";
             seen.insert(lower);
         }
     }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
 }
 
 void TestSeedContent::patternsPlotsQuestionsAndSettings()
 {
     // Each query lists values holding a character outside its table's allowed set, so an empty
     // result means every pattern uses only those letters.
-    QCOMPARE(column("SELECT sentencePattern FROM sentencePattern WHERE sentencePattern GLOB "
-                    "'*[^qyxnvjprt]*' UNION SELECT namePattern FROM namePattern WHERE namePattern "
-                    "GLOB '*[^cv]*'"),
-             QStringList());
+    const QStringList badPatterns =
+        column("SELECT sentencePattern FROM sentencePattern WHERE sentencePattern GLOB "
+               "'*[^qyxnvjprt]*' UNION SELECT namePattern FROM namePattern WHERE namePattern "
+               "GLOB '*[^cv]*'");
+    QVERIFY2(badPatterns.isEmpty(), qPrintable(badPatterns.join('\n')));
     // The article part selects every row, so that table must hold exactly a, an and the.
     QCOMPARE(column("SELECT gender FROM gender WHERE gender IN ('Male', 'Female') UNION SELECT "
                     "country FROM country WHERE country = 'United States' UNION SELECT languages "
                     "FROM languages WHERE languages = 'English' UNION SELECT article FROM article"),
              (QStringList{"a", "an", "English", "Female", "Male", "the", "United States"}));
     // Plot ids run from 1 without gaps: the list position is id - 1.
-    QCOMPARE(column("SELECT count(*) >= 36 AND min(id) = 1 AND max(id) = count(*) AND "
-                    "count(DISTINCT lower(plot_name)) = count(*) AND sum(trim(plot_name) <> '') "
-                    "= count(*) AND sum(length(plot_description) >= 300) = count(*) FROM plots"),
+    QCOMPARE(column("SELECT count(*) >= 36 AND min(id) = 1 AND max(id) = count(*) FROM plots"),
              QStringList{"1"});
+    // A Null name or description counts as a missing one.
+    const QStringList badPlots = column(
+        "SELECT 'plot ' || id || ': no name' FROM plots WHERE coalesce(trim(plot_name), '') = '' "
+        "UNION ALL SELECT 'plots ' || group_concat(id) || ': same name' FROM plots GROUP BY "
+        "lower(plot_name) HAVING count(*) > 1 UNION ALL SELECT 'plot ' || id || ': description "
+        "too short' FROM plots WHERE coalesce(length(plot_description), 0) < 300");
+    QVERIFY2(badPlots.isEmpty(), qPrintable(badPlots.join('\n')));
     // There must be at least eight categories, grouped regardless of case, each with ten or more
     // questions, all ending in "?".
-    QCOMPARE(column("SELECT count(*) >= 8 AND min(asked) >= 10 AND sum(unasked) = 0 FROM (SELECT "
-                    "count(*) AS asked, sum(question NOT LIKE '%?') AS unasked FROM questions "
-                    "GROUP BY category COLLATE NOCASE)"),
+    QCOMPARE(column("SELECT count(*) >= 8 FROM (SELECT category FROM questions GROUP BY category "
+                    "COLLATE NOCASE)"),
              QStringList{"1"});
+    const QStringList badQuestions =
+        column("SELECT category || ': ' || count(*) || ' questions' FROM questions GROUP BY "
+               "category COLLATE NOCASE HAVING count(*) < 10 UNION ALL SELECT category || ': ' || "
+               "question FROM questions WHERE question NOT LIKE '%?'");
+    QVERIFY2(badQuestions.isEmpty(), qPrintable(badQuestions.join('\n')));
     QCOMPARE(column("SELECT printf('%d|%s|%d|%d', timerInterval, personalReminder, toolBar, "
                     "startForm BETWEEN 0 AND 10) FROM customize"),
              QStringList{"5|Never run with scissors.|-1|1"});
